Saving a large picture can fail for a reason that has nothing to do with the picture or the stream. When the system refuses to start another thread while rows are being encoded in parallel, WriteEncodedRows lets a std::system_error out and the save is abandoned, although the rows could still be encoded with fewer threads or with none. A refused thread should only cost speed: the same bytes should reach the writer in the same row order. Errors raised by the encoder or by the writer should reach the caller as they do today.

WriteEncodedRows keeps a deque of futures and tops it up to 2 * workers entries, calling std::async with std::launch::async for each block. That policy demands a new thread, and the standard lets std::async throw std::system_error when the thread cannot be started. Nothing in the loop catches it, so the error leaves the function. Join still waits for the futures already queued, so the caller's picture stays safe, but the blocks that those workers encode are thrown away.

The exception is also of the wrong family for this program. The platform's exception header says that every failure is one of its own classes derived from Exception, and std::system_error is not one of them. The application's default handling is therefore probably not prepared for it. Translating it into an Exception would give a tidier failure, but it would still be a failure of a save that can succeed. Threads here are a means of going faster, so the right answer to a refused one is to go slower.

Suppose workers is 8 and blocks is 6, and the system grants four threads and refuses the fifth. Under the present lines the first pass queues blocks 0 to 3, the call for block 4 throws, and none of these six blocks has reached out.Write, because the topping up comes before the first get. Under the new lines the refusal ends the topping up with next still at 4. Block 0 is then taken from the front and written, and the following pass asks for a thread for block 4 again. By then one worker has finished, so the request may well succeed.

If every request is refused, the present lines throw on block 0. The new lines find inFlight empty after the topping up, call encodeBlock directly on the calling thread and write the result, and they do this for blocks 0 to 5 in turn. The deque can only be empty at that point if next is still below blocks, because the outer condition requires one or the other. Each pass therefore writes exactly one block, and the loop always advances.

I put the catch in a small helper, StartBlock, which returns an invalid future when there is no thread. Only the start is guarded this way. An exception thrown by encode on a worker is stored in the future and comes out of get, outside the helper, so even a std::system_error from an encoder is not mistaken for a refused thread. The increment of next also has to move out of the std::async argument list, since next++ there would skip a block whose thread was refused.

The shorter alternative is to pass std::launch::async | std::launch::deferred and let the library decide. That permits an implementation to defer blocks even when threads are available, which would quietly lose the parallelism. It would also let the wait in Join run deferred encoding after a write error, when the result is no longer wanted. With the explicit fallback, the deque holds only work that really has a thread, so Join can stay as it is.

I keep asking for a thread on each pass instead of giving up after the first refusal, because a shortage of threads is often brief. The cost is at most one failed attempt per block written, which should be small beside encoding the block. Order is not at risk: a block is encoded on the calling thread only when no earlier block is pending, and otherwise the oldest future is still taken first. The opening comment of the file speaks only of worker threads, so it needs a sentence about the calling thread.

A test should compare the stream's contents with the rows encoded one after another, once with threads available and once with thread creation restricted, for example by a process limit where the platform offers one. It should also check that an exception from encode still reaches the caller in both situations, and that a writer error does too. The restricted case is awkward to set up portably, so it may have to be a platform-specific test.

@@ -2,8 +2,9 @@
  * Buffers bytes bound for a stream, raising when the stream accepts fewer than it was given, and
  * encodes picture rows in parallel without disturbing their order. WriteEncodedRows cuts the rows
  * into blocks, encodes them on worker threads and passes the results to CheckedWriter::Write from
- * the first block to the last. It does not flush, so its caller must call Flush to get the last
- * bytes out.
+ * the first block to the last. When the system refuses a thread, it goes on with the threads it
+ * has, or encodes on the calling thread if it has none. It does not flush, so its caller must call
+ * Flush to get the last bytes out.
  */
 #include "writers/raster_io/raster_io.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/exceptions.h"
 
@@ -58,6 +61,17 @@
     std::size_t used = 0;
 };
 
+// Starts encodeBlock(b) on a thread of its own. The future is invalid when the system refuses the
+// thread; an exception from encodeBlock itself is not caught here but comes out of get().
+template <typename EncodeBlock>
+std::future<EncodedBlock> StartBlock(const EncodeBlock& encodeBlock, int b) {
+    try {
+        return std::async(std::launch::async, encodeBlock, b);
+    } catch (const std::system_error&) {
+        return std::future<EncodedBlock>();
+    }
+}
+
 } // namespace
 
 // encode may run on several threads at once for different rows; it must write at most maxRowBytes
@@ -100,12 +114,24 @@
         }
     } join{inFlight};
     while (next < blocks || !inFlight.empty()) {
-        while (next < blocks && int(inFlight.size()) < 2 * workers)
-            inFlight.push_back(std::async(std::launch::async, encodeBlock, next++));
-        // Taking the oldest future first keeps the rows in order. An exception from encode comes
-        // out here and leaves this future invalid, hence the valid() test in Join.
-        const EncodedBlock block = inFlight.front().get();
-        inFlight.pop_front();
+        while (next < blocks && int(inFlight.size()) < 2 * workers) {
+            auto started = StartBlock(encodeBlock, next);
+            // No thread to be had now; the next turn asks again for the same block.
+            if (!started.valid()) break;
+            inFlight.push_back(std::move(started));
+            ++next;
+        }
+        EncodedBlock block;
+        if (inFlight.empty()) {
+            // Not one thread could be started. No earlier block is pending, so encoding this one
+            // here keeps the rows in order.
+            block = encodeBlock(next++);
+        } else {
+            // Taking the oldest future first keeps the rows in order. An exception from encode
+            // comes out here and leaves this future invalid, hence the valid() test in Join.
+            block = inFlight.front().get();
+            inFlight.pop_front();
+        }
         out.Write(block.bytes.data(), block.used);
     }
 }
